Saving the export password with the save box on can stop halfway. If the settings ini cannot be written, the new password copy is still left in the folder. If the copy cannot be written, the flag is already on and may vouch for an older file. A password that would never be read back is reported as stored. Saving should either take effect or answer false and leave the earlier saved state in force, as far as the disk allows, so that the next start matches what the user was told. Switching the box off should work as it does today.

StoreSavedPassword has two files to bring into agreement: the settings ini, which holds the SavePassword flag, and the password file. Today it writes the flag first and goes on to the password file whatever UpdateFile answered. The result is collected in Stored, so the caller does learn that something failed. What the caller cannot learn is which half took effect, and nothing brings the two halves back together.

The first bad case is an ini that cannot be written. Say the flag is 0, no password file exists, and the user saves "Abc12345". UpdateFile answers false, the password file is written all the same, and the function answers false. The folder now holds a copy while the flag says there is none, which contradicts the rule in the header that the copy exists only while SavePassword is on.

The same failure looks different when a password was saved before. Say the flag is 1, the file holds "Abc12345", and the user saves "Xyz98765". The ini write fails, yet the file is replaced. Stored ends up false, but the flag is still 1 from before, so the next LoadSavedPassword returns "Xyz98765". The user is told that saving failed, and then finds that it worked.

The second bad case is a password file that cannot be written. By then the flag has already become 1. If an old file had stayed behind from an earlier attempt to switch saving off, with the flag at 0, the flag now vouches for that old file, and its password comes back the next time the dialog opens. So the order of the two steps matters as well as the missing undo.

The third case involves no disk failure. StoreSavedPassword takes any string, and SavedPasswordBytes converts it with toLatin1. Given "Abc1234-", the present lines write 4 length bytes and 8 password bytes, set the flag and answer true. ParseSavedPassword then refuses the hyphen through PasswordCharactersValid, so the box comes back off although the store reported success. The dialog checks its entries with CheckPasswordEntries before it stores, so it is probably not affected, but the function's own answer is still wrong.

For saving, I turn the order around: the password file first, the flag last. The flag is what makes LoadSavedPassword look at the file at all, so it should go on only once the new file is in place. If WriteFileSafely fails, it leaves the old file whole and the ini has not been touched, so there is nothing to undo. An interruption between the two steps with the flag at 0 leaves a file that LoadSavedPassword ignores, which is the milder of the two possible leftovers.

That leaves one step that needs undoing, namely a password file that was written before the flag write failed. For this I take the earlier state from LoadSavedPassword before anything changes. If it reports a believed password, I write that password's bytes back; otherwise I remove the new file. I considered keeping the raw bytes of the old file instead, but that would also restore a file that LoadSavedPassword does not believe, and it would need a second bounded read beside the one already there. Going through TSavedPassword restores exactly the state the dialog would have started with.

With the flag at 1 and "Abc12345" saved, a failed ini write while storing "Xyz98765" now ends with the file rewritten to "Abc12345" and the answer false. With the flag at 0 and no file, the same failure ends with the new file removed. UpdateFile leaves the old ini as it was when it fails, so the flag needs no repair in either example.

For a password that would not be read back, I compare the password with what ParseSavedPassword makes of its bytes. Calling PasswordCharactersValid and repeating the length bounds would also work, but it would put the rules for a believable file in a second place. The round trip also covers what toLatin1 loses: "Abc1234８" becomes "Abc1234?", and the question mark is neither a digit nor a letter, so parsing refuses it. Both that string and "Abc1234-" now give false before either file is touched. I note this dependency in comments beside the conversion and beside the character check, because someone could otherwise relax one without noticing the other.

Switching saving off keeps its present behaviour on purpose. There the flag should still go first, because a flag of 0 is enough to disregard the file. Both steps should still be attempted even if the first one fails, because either of them alone makes the next load come back off. Restoring the earlier password after a failed attempt to switch off would work against what the user asked for. The answer is still true only when the flag was written and the file is gone, and a file that was already missing still counts as gone.

The undo can itself fail, for instance when the disk gives out between the two writes. In that case the new file may stay behind. I do not try again, since the function answers false in any case and a second attempt would probably meet the same fault. This is why the promise is limited to what the disk allows.

The individual steps become small helpers in the unnamed namespace, because the save path, the undo and the switch-off path share them: one writes the flag, one writes the password file, and one removes it. The OwnerOnly access goes into the helper that writes the file, so a copy that is put back gets the same mode as a new one. The signature, the file format and the ini key stay the same, so callers compile unchanged. What a caller can notice is the false answer for an unreadable password and the state left behind by a failed save.

A test should pin each failure down separately. A folder standing at the ini's path should make a save of "Abc12345" answer false and leave no password file. A folder standing at the password file's path should make a save answer false with the flag still off. Saving "Abc1234-" over a stored "Abc12345" should answer false and still load "Abc12345". Restoring an earlier password after a failed ini write needs an ini that can be read but not replaced while the password file can be, which is harder to arrange with plain files and may need a different set-up.

@@ -3,7 +3,9 @@
  * CheckPasswordEntries reports the first fault in a fixed order, and PasswordFaultText gives its
  * message. SavedPasswordBytes and ParseSavedPassword are the two directions of the file's format.
  * LoadSavedPassword believes the copy only when the ini flag is on and the file parses.
- * StoreSavedPassword writes the flag first, then writes or removes the file.
+ * StoreSavedPassword either takes effect or leaves the earlier saved state in force: to save, it
+ * writes the file first and the flag last, and puts the earlier file back when the flag fails.
+ * To stop saving, it writes the flag first and then removes the file, trying both steps.
  */
 #include "transfer/export/ExportPassword.h"
 
@@ -20,6 +22,45 @@
 QString PasswordFilePath(const QString& SettingsFolder)
 {
     return SettingsFolder + ExportPasswordFileName;
+}
+
+// Writes SavePassword; when the answer is false, the ini is as it was.
+bool WriteSaveFlag(const QString& SettingsFolder, bool Save)
+{
+    TMemIniFile Ini(SettingsFolder + SettingsIniName);
+    Ini.WriteBool(ExportPasswordSection, SavePasswordKey, Save);
+    return Ini.UpdateFile();
+}
+
+// Replaces the password file; when the answer is false, the file that was there is still whole.
+bool WritePasswordFile(const QString& SettingsFolder, const QByteArray& Bytes)
+{
+    return WriteFileSafely(PasswordFilePath(SettingsFolder), Bytes, TFileAccess::OwnerOnly) ==
+           TSafeWriteResult::Written;
+}
+
+// A file that is already missing counts as removed.
+bool RemovePasswordFile(const QString& SettingsFolder)
+{
+    const QString FileName = PasswordFilePath(SettingsFolder);
+    return !QFile::exists(FileName) || QFile::remove(FileName);
+}
+
+// Undoes WritePasswordFile: the believed password of before comes back, or else no file stays.
+// The store has failed already and answers false either way, so a failure here is not reported.
+void PutBackPasswordFile(const QString& SettingsFolder, const TSavedPassword& Earlier)
+{
+    if (Earlier.Save)
+        (void)WritePasswordFile(SettingsFolder, SavedPasswordBytes(Earlier.Password));
+    else
+        (void)RemovePasswordFile(SettingsFolder);
+}
+
+// Whether Bytes, once in the password file, would be read back as Password.
+bool ReadsBackAs(const QByteArray& Bytes, const QString& Password)
+{
+    const std::optional<QString> Read = ParseSavedPassword(Bytes);
+    return Read.has_value() && *Read == Password;
 }
 
 bool IsAsciiAlnum(QChar C)
@@ -80,7 +121,8 @@
 
 QByteArray SavedPasswordBytes(const QString& Password)
 {
-    // A valid password is all ASCII, so each character becomes one byte.
+    // A valid password is all ASCII, so each character becomes one byte. A character that Latin-1
+    // lacks becomes "?", which ParseSavedPassword refuses; StoreSavedPassword relies on that.
     const QByteArray Plain = Password.toLatin1();
     QByteArray Bytes(4, '\0');
     // The count goes first, as 4 little-endian bytes; 8 characters give 08 00 00 00.
@@ -101,6 +143,7 @@
     QString Password;
     for (qsizetype I = 4; I < Bytes.size(); ++I)
         Password += QChar(static_cast<char16_t>(static_cast<unsigned char>(~Bytes[I])));
+    // StoreSavedPassword asks here too, so what is refused on reading is never stored.
     if (!PasswordCharactersValid(Password))
         return std::nullopt;
     return Password;
@@ -108,6 +151,8 @@
 
 TSavedPassword LoadSavedPassword(const QString& SettingsFolder)
 {
+    // Off until the flag and the file both say otherwise. StoreSavedPassword takes this answer as
+    // the earlier state to go back to when it cannot finish.
     TSavedPassword Saved;
     const TMemIniFile Ini(SettingsFolder + SettingsIniName);
     if (!Ini.ReadBool(ExportPasswordSection, SavePasswordKey, false))
@@ -125,15 +170,23 @@
 
 bool StoreSavedPassword(const QString& SettingsFolder, bool Save, const QString& Password)
 {
-    TMemIniFile Ini(SettingsFolder + SettingsIniName);
-    Ini.WriteBool(ExportPasswordSection, SavePasswordKey, Save);
-    // Stored stays false if the ini failed, even when the file step below succeeds.
-    bool Stored = Ini.UpdateFile();
-    if (Save)
-        Stored = WriteFileSafely(PasswordFilePath(SettingsFolder), SavedPasswordBytes(Password),
-                                 TFileAccess::OwnerOnly) == TSafeWriteResult::Written &&
-                 Stored;
-    else if (QFile::exists(PasswordFilePath(SettingsFolder)))
-        Stored = QFile::remove(PasswordFilePath(SettingsFolder)) && Stored;
-    return Stored;
+    if (!Save) {
+        // Either step alone makes the next load come back off, so the file goes even if the ini failed.
+        const bool FlagWritten = WriteSaveFlag(SettingsFolder, false);
+        return RemovePasswordFile(SettingsFolder) && FlagWritten;
+    }
+
+    const QByteArray Bytes = SavedPasswordBytes(Password);
+    // A password that would not come back is refused before either file is touched.
+    if (!ReadsBackAs(Bytes, Password))
+        return false;
+
+    const TSavedPassword Earlier = LoadSavedPassword(SettingsFolder);
+    // The flag goes last, so that it is never turned on for a file that was not written.
+    if (!WritePasswordFile(SettingsFolder, Bytes))
+        return false;
+    if (WriteSaveFlag(SettingsFolder, true))
+        return true;
+    PutBackPasswordFile(SettingsFolder, Earlier);
+    return false;
 }
